The quality tests check a plan only as it comes out of the usual settings. Two things about its filters are taken on trust. A stream with the least significant bit first, or a wider row stride in the integer filter's table, should leave the response exactly as it is. The pass and stop edges that a table row prints should be enough to ask for the same filters again. Please have the quality tests confirm both, for linear and minimum phase, and name the conversion and the option when one fails. The committed tables must stay as they are.

The quality tests measure responses and compare them with committed tables. The curves come from four configurations: one with every default, and three that change the PCM rate, the pass edge or the phase. None of them sets `lsb_first` or `row_stride_12`, so the curves say nothing about a plan made with either option. The rows of the other table are probably in the same position, since they print rates, a phase, edges and figures but no such option.

Both options concern how bytes are read, not what the filter is. `lsb_first` gives the order of the samples within a byte, and `row_stride_12` is documented as belonging to the integer filter's table. Neither should touch `bit_taps`, `fold_taps` or the bins of the steep filter. If one of them did leak into the design, the existing curves could not show it, because they never ask for it.

The second gap concerns the edges. A row prints `plan->config`, which is documented as the configuration with the defaults filled in. Someone who reads a row should be able to pass those edges back and get the same filters. Nothing near the end of the row-building lambda tests that round trip: it formats the line and appends it to `text`. A design that treated a zero edge differently from the same edge given outright would go unnoticed.

The obvious way to cover the options is to add rows or columns to the tables. I decide against that. The committed files would have to change, and the new rows would only repeat figures rounded to a few places. The claim here is stronger than similar figures, because the filters should be identical. Comparing them directly states that claim and leaves both tables alone. It also costs much less than measuring a second response.

So I want one helper, `expect_same_filters`, which takes a finished plan, a second configuration and a word for what differs. It makes the second plan, asserts that it exists, and compares the settled edges, the total decimation, the steep tap count, both decimators' taps, the transform sizes, and the source places and response of the steep filter. Exact equality is right, since both designs should run the same arithmetic on the same inputs. For the vectors I use `EXPECT_TRUE` on `==`, so a failure does not print the contents of the arrays.

The same pair of rates can occur with different phases and edges, so rates alone would not identify a failure. The helper sets a trace with the option, both rates, the phase and the two edges. Every failure inside it carries that trace, including the assertion that the second plan exists. That assertion returns from the helper only. I call the helper after the row is appended, so a failure there leaves the table text complete.

For the option test I want the same four configurations that `curves()` uses, because they already cover both PCM families, a narrower pass band and minimum phase. Copying them would let the two lists drift apart, so I move them into `curve_configs()` and let `curves()` loop over its result. Their order has to stay the same, since the columns of the header line depend on it. The new test runs each configuration at 2822400 and at 5644800. The higher DSD rate is there because the plan documents a short filter above a total decimation of 32, and I want `fold_taps` to be part of the comparison as well.

Take a request for 2822400 to 44100 with a pass edge of 0 and a stop edge of 22050. By the documented default the pass edge settles 5 % of half the PCM rate below the stop, at 20947.5. Today the row shows 20947.5 and 22050.0, and that is the end of it. With the helper, `plan->config` with those two edges goes back into `make_decode_plan`, and the resulting filters must equal the first ones bit for bit. For the options, take the default configuration with `lsb_first` set to true. At present no curve is made from it, whereas the new test requires the same taps and bins as with false.

I leave `bit_table` out of the comparison on purpose. Its contents should depend on the bit order and its layout on the row stride, so equality there would be the wrong expectation. `low_latency` does not belong in this helper either: it is documented as choosing another grid, so its transform sizes and bins may rightly differ. Its response would need measuring, not an equality check.

What remains is small. The file uses `std::vector` and `std::uint32_t` by name, so I include `<vector>` and `<cstdint>` directly. The opening comment should mention the options as well as the figures. I expect the new checks to pass as things stand, because they follow from the documented meaning of the fields. A failure would mean that an option reaches further into the design than its description says.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Corvin developers
 //
-// The figures that the decoder promises, for every pair of rates, and the committed table of them.
+// The figures that the decoder promises, for every pair of rates, and the committed table of them;
+// and the options that leave the filters behind those figures alone.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/committed_table.h"
 #include "tests/support/plan_response.h"
@@ -19,18 +22,49 @@
 // are held to one bound.
 constexpr double kRounding = -158;
 
+// Expects that `config` makes the very filters of `plan`, to the last bit: the taps of the
+// decimators and the bins of the steep filter. `what` names the difference between the two.
+void expect_same_filters(const DecodePlan& plan, const DecodePlanConfig& config,
+                         const char* what) {
+  char trace[160];
+  std::snprintf(trace, sizeof trace, "%s: %u to %u, %s, %.1f to %.1f Hz", what,
+                plan.config.dsd_rate, plan.config.pcm_rate,
+                plan.config.phase == Phase::kMinimum ? "minimum" : "linear", plan.config.pass_hz,
+                plan.config.stop_hz);
+  SCOPED_TRACE(trace);
+  const auto other = make_decode_plan(config);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(plan.config.pass_hz, other->config.pass_hz);
+  EXPECT_EQ(plan.config.stop_hz, other->config.stop_hz);
+  EXPECT_EQ(plan.total_decimation, other->total_decimation);
+  EXPECT_EQ(plan.steep_taps, other->steep_taps);
+  EXPECT_EQ(plan.shape.forward.points, other->shape.forward.points);
+  EXPECT_EQ(plan.shape.inverse.points, other->shape.inverse.points);
+  // Not EXPECT_EQ, which would print the arrays.
+  EXPECT_TRUE(plan.bit_taps == other->bit_taps);
+  EXPECT_TRUE(plan.fold_taps == other->fold_taps);
+  EXPECT_TRUE(plan.shape.source == other->shape.source);
+  EXPECT_TRUE(plan.shape.response == other->shape.response);
+}
+
+// The first keeps every default, and each of the others changes one field from the defaults, in
+// the order of the columns of curves().
+std::vector<DecodePlanConfig> curve_configs() {
+  std::vector<DecodePlanConfig> configs(4);
+  configs[1].pcm_rate = 48000;
+  configs[2].pass_hz = 0.9 * 22050;
+  configs[3].phase = Phase::kMinimum;
+  return configs;
+}
+
 // Builds one CSV row for each of 601 points: the gain of four plans in dB, with x running from 0
 // to 1.5 in units of half each plan's own PCM rate, so x = 1 is each plan's Nyquist frequency.
 std::string curves() {
   std::string text = "x,44100_linear_db,48000_linear_db,44100_90_percent_db,44100_minimum_db\n";
-  // configs[0] keeps every default, and each of the others changes one field from the defaults, in
-  // the order of the header's columns.
-  DecodePlanConfig configs[4];
-  configs[1].pcm_rate = 48000;
-  configs[2].pass_hz = 0.9 * 22050;
-  configs[3].phase = Phase::kMinimum;
   std::vector<DecodePlan> plans;
-  for (const DecodePlanConfig& config : configs) plans.push_back(*make_decode_plan(config));
+  for (const DecodePlanConfig& config : curve_configs()) {
+    plans.push_back(*make_decode_plan(config));
+  }
   // One response for each plan, in the same order, so index k picks out both a plan and its
   // response.
   std::vector<PlanResponse> responses(plans.begin(), plans.end());
@@ -77,6 +111,8 @@
                   minimum ? "minimum" : "linear", plan->config.pass_hz, plan->config.stop_hz,
                   ripple_db, stop_db, alias_db, plan->steep_taps);
     text += line;
+    // The edges that the row prints, asked for outright, are enough to get its filters again.
+    expect_same_filters(*plan, plan->config, "settled edges");
   };
   // This gives 2 × 4 × 2 × 5 = 80 linear rows, each with its stop edge at the PCM Nyquist
   // frequency. For example, 44100 × 64 = 2822400 to 48000 × 2 = 96000 stops at 48000 Hz.
@@ -110,6 +146,24 @@
   testing::expect_committed(text, "decode.csv", kRounding);
 }
 
+// How the bytes of a stream are read is no matter of the filters.
+TEST(Quality, ReadingOptionsLeaveTheFiltersAlone) {
+  // The upper rate has twice the total decimation, for the short filter's sake.
+  for (std::uint32_t dsd_rate : {2822400u, 5644800u}) {
+    for (DecodePlanConfig config : curve_configs()) {
+      config.dsd_rate = dsd_rate;
+      const auto plan = make_decode_plan(config);
+      ASSERT_TRUE(plan.has_value()) << dsd_rate << " to " << config.pcm_rate;
+      DecodePlanConfig turned = config;
+      turned.lsb_first = true;
+      expect_same_filters(*plan, turned, "lsb_first");
+      DecodePlanConfig wide = config;
+      wide.row_stride_12 = 16;
+      expect_same_filters(*plan, wide, "row_stride_12");
+    }
+  }
+}
+
 TEST(Quality, CurvesAreTheCommittedOnes) {
   testing::expect_committed(curves(), "decode_curves.csv", kRounding);
 }
